When the audio ends with more unread frames than the 256-record delta ring can take, FeaDeltaNNBuilderFB treats the part that fits as the whole audio. The second-order deltas and windows around that cut are then computed without the frames that follow. Let such a backlog be finished by calling build and read in turn with flush set, yielding the windows a reader that kept up would get. A flushed read should return 0 near the cut until the next build, and likewise hold back the last windows if the build was not flushed. A backlog that fits should come out as before.

The flush argument currently means two things at once in build_delta_fea. It says that no more audio will arrive, and the code also takes it to mean that the newest record in vecDeltaFtr_ is the last one. The second reading fails when the ring fills up, because the build loop stops on full() and leaves the remaining frames with the static stage. limit2 is nevertheless set to tail under flush, so the second-order deltas of the two newest records are finished without their later neighbours.

Take 300 released frames, an empty ring and one flushed build. limit1 is 300, but the loop stops at a tail of 256, the value of kDeltaRing, and limit2 is 256 as well. Positions past the newest record yield the newest record, so if the first-order deltas rise by 10 per record, the second-order results at 254 and 255 are 8 and 5 instead of 10. The loop also calls pop_frame 256 times, although the first-order delta at position 256 still has to read static frame 254. The existing comment says that popping trails by two frames, and in this case it does not.

The read side repeats the mistake. With flush set, limit equals n, so all 256 windows are served, and the windows from 251 on repeat record 255 where they should reach into 256 and later. When c reaches n, the last context records go back to the pool, although the windows of the next round begin with them. A second flushed build and read therefore continues from neighbours that have already been released.

What I need is a condition for the real end. In the build it is flush together with tail == n, which means the last released frame has a record. Only then may limit2 reach tail; otherwise it stays at tail - 2, as it does during normal running. For the 300 frames, the first round then gives a limit2 of 254 and pops 254 static frames, so frame 254 is still held when the next round needs it.

The read step has no access to the static stage, but it can recognise the same state from the ring. Only a build that has reached the end brings nAccOrder2Num_ up to end_pos(); in the other rounds it stays two below. So flush && n == vecDeltaFtr_.end_pos() is enough, and the class needs no new member. In the example the first round serves windows 0 to 248 and then returns 0, with records 244 to 255 still in the ring. The next build takes the remaining 44 frames, and the reads serve windows 249 to 299, which makes 300 in total.

Simply enlarging kDeltaRing would only move the cut, and it would cost memory in every instance. Letting read_front_fea pull frames by itself would need a pointer to the static stage, which the interface does not pass to it. Alternating the two calls fits the existing interface, and the rule belongs in the comment at the top of the file. Since three limits now share the pattern of a count minus a wait, I put that into one small helper, so that each place only decides whether the end has been reached.

Two effects are noticeable to callers. One that builds only once under flush with an oversized backlog gets 249 windows in the example instead of 256, and must build again to get the rest. A flushed read after a build without flush now also keeps its five-record wait: with 10 frames it serves one window, where today it serves six, some of which contain records whose second-order deltas are not computed yet. The front stage probably passes the same flag to both calls, but that still has to be checked, as does whether it repeats the build after a read returns 0.

A test should feed 300 frames without reading, alternate flushed builds and reads until a round yields nothing, and compare all 300 windows with those from a run that reads after each frame. It should also pin 249 as the first round's count and check that the ring is drained at the end. When everything fits, tail equals n under flush, so both limits come out as they do today; a run of 10 frames with 10 windows covers that case.

@@ -4,7 +4,10 @@
  * those it no longer needs, and a read step that serves the oldest ready entry and returns
  * finished records to the pool. Ring positions are absolute frame numbers, so they line up with
  * those of the static stage. The flush argument drops the wait for later frames at the end of
- * audio.
+ * audio. Frames that the delta ring has no room for stay with the static stage, so a long backlog
+ * is finished in rounds: build and read are called in turn with flush set until a build has taken
+ * the last frame and the reads have served it. In the rounds before that one the delta stage keeps
+ * waiting for later frames.
  */
 #include "fea_delta.h"
 
@@ -20,6 +23,11 @@
 const int kDeltaRing = 256;
 const int kDeltaBlock = 64;
 const int kCopyRing = 128;
+const int kDeltaAhead = 2;
+
+// End of the positions, out of the first count, that have all of their next `ahead` neighbours.
+// Once nothing more follows (ended), the newest entry stands in for the missing ones.
+inline int ready_end(int count, int ahead, bool ended) { return ended ? count : count - ahead; }
 
 }  // namespace
 
@@ -47,11 +55,16 @@
     const int n = src->get_frame_num();
     // A first-order delta reads two frames ahead, and a second-order one reads two first-order
     // deltas ahead. With n = 10, frames 0 to 7 get the first and 0 to 5 the second.
-    const int limit1 = flush ? n : n - 2;
+    const int limit1 = ready_end(n, kDeltaAhead, flush != 0);
     /* A full ring (a reader that does not drain) leaves the frames with the static stage. */
     while (vecDeltaFtr_.end_pos() < limit1 && !vecDeltaFtr_.full()) calc_acc_order1_imp(src);
     const int tail = vecDeltaFtr_.end_pos();
-    const int limit2 = flush ? tail : tail - 2;
+    // Frames left behind by a full ring still follow the newest record, so flush ends the wait of
+    // the second-order deltas only when the last frame is in. With n = 300 and an empty ring, the
+    // first round stops at tail = 256 and limit2 = 254; after the reads, the next one brings both
+    // to 300.
+    const bool ended = flush && tail == n;
+    const int limit2 = ready_end(tail, kDeltaAhead, ended);
     while (nAccOrder2Num_ < limit2) {
         calc_acc_order2_imp();
         // Popping trails by two frames because the next first-order delta, at tail, still reads
@@ -101,8 +114,12 @@
     const int n = nAccOrder2Num_;
     const int c = nReadCursor_;
     // Window c reaches to c + 5, which must already have its second-order deltas; the first window
-    // therefore needs 6 of them, or 10 static frames.
-    const int limit = flush ? n : n - kContext;
+    // therefore needs 6 of them, or 10 static frames. Under flush the last windows repeat the
+    // newest record instead, but only when every record has its second-order deltas. The build
+    // sees to that in the round that takes the last frame; before it, n stays short of the end of
+    // the ring and the windows near the cut wait for the next build.
+    const bool ended = flush && n == vecDeltaFtr_.end_pos();
+    const int limit = ready_end(n, kContext, ended);
     if (c < limit) {
         const int stride = pcfg_pitch_->wfea_param_isPitch ? kPitchDim : kDim;
         // The first window starts at position -5, so this relies on the ring's operator[] yielding
@@ -116,8 +133,9 @@
         return 1;
     }
     // After the last window up to five context records remain; this returns them to the pool, and
-    // later calls find the ring empty.
-    if (flush && c == n && !vecDeltaFtr_.empty()) {
+    // later calls find the ring empty. Between two flush rounds they stay, because the windows of
+    // the next round start with them.
+    if (ended && c == n && !vecDeltaFtr_.empty()) {
         for (int k = n - kContext; k < n; ++k)
             if (k >= 0) release_oldest();
     }
